The over-UDP benchmark of the room service reports the service thread's cost only as totals over the whole measured window. A single tick that uses more CPU time than the tick period holds back the states of every room, yet it disappears in that average. Please have the benchmark also report the CPU time of individual ticks in the window: a typical one, a near-worst one, the worst one, how many ticks were measured and how many used more than the server's own tick period. The existing figures should keep their names and meaning.

The service thread takes a `ServiceWindow` snapshot when `measuring` turns on and another when it turns off, and `window` holds the differences. `service_cpu_share` is then `window.cpuSeconds / window.wallSeconds`, a mean over the window. Nothing records how that CPU time is spread over the calls to `server.Service(10)`. The server works in ticks, by default one every 20 ms, and at a tick it handles all arrivals and sends what they produced. A tick that needs longer than the period therefore makes the next one late for everybody, and a mean cannot show that.

Two example runs make the gap concrete. Take a 5 second window with 250 ticks. In the first run 249 ticks use 4 ms of CPU and one uses 30 ms, which adds up to 1.026 s. In the second run all the ticks use about 4.1 ms, which adds up to about 1.025 s. Both give a `service_cpu_share` of about 0.205 today, so they look the same. With a figure per tick, the first run reports 4 ms for the median and the 99th percentile, 30 ms for the maximum and one tick over the period. The second reports about 4.1 ms for the first three and no tick over the period.

I measure with `ThreadCpuSeconds()` around each `Service` call. Wall time would be the wrong clock here, because `Service` sleeps until the next tick, so a wall measurement would mostly show the sleep. It would also charge the service for moments when a load thread took its core. CPU time matches how the benchmark already states the service's cost. The price is at most two more clock reads and two counter reads per call, which fall inside the measured window but are tiny beside a tick that relays the states of 60 or 120 rooms.

Not every call to `Service` is a tick. The call waits at most 10 ms while the default tick is 20 ms, so some calls return having only waited. If I counted those, the median could land on an idle call and describe nothing. I therefore keep a sample only when `DatagramsSent()` has advanced during the call, since a tick under this load always has states to send. A call between ticks probably sends nothing, because the server leaves datagrams in the socket until the tick. `DatagramsSent()` must be read on the thread that runs `Service()`, and that is where I read it.

The samples should cover the same stretch as the snapshots. At the moment of the check, `was` still tells whether the window was open before this call, so testing it leaves out the call that precedes the opening snapshot and includes the one that precedes the closing snapshot. Every sample thus lies between the two snapshots. When a window opens I clear the samples, so that with more than one iteration they would describe the last window, just as `window` does.

The samples live in a vector of their own and not in `ServiceWindow`, because that struct is copied for each snapshot and has no use for a list. The service thread writes the vector, and the benchmark's thread sorts it only after `serviceThread.join()`, so no further synchronisation is needed.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a tick that really happened. For 250 samples the 99th percentile is rank 248 and the median is rank 125, while 100 percent gives the last element. An empty list gives 0, and the reported number of measured ticks then makes it plain that the zeros are not a result. The limit for a tick that is too long comes from the `tickMilliseconds` of the options the server was built with, so I give those options a name instead of repeating 20. A tick of exactly the period does not count as over it.

A run should be checked for a few relations. The median, 99th percentile and maximum must not decrease in that order, and the number of ticks should be close to the window's length divided by the tick period. If any tick is over the period, the maximum must be above it too. The opening comment lists what this benchmark reports, so it needs to describe the new figures as well.

@@ -3,7 +3,9 @@
 //   BM_RoomServiceOverUdp: dunesprint-server's service on loopback UDP driven by a load generator on
 //   other threads; "rooms_per_core" is the rooms' worth of states relayed per second of the service
 //   thread's own CPU time (the load generator's is not counted), "states_delivered" the share of
-//   relayed states the players received.
+//   relayed states the players received. "tick_cpu_ms_p50", "_p99" and "_max" are the CPU time of single
+//   service ticks, "ticks_measured" how many there were and "ticks_over_period" how many of them used
+//   more than the server's tick period, which makes the next tick late for every room.
 #include "platform/net/EnetClientTransport.h"
 #include "platform/net/EnetServer.h"
 #include "platform/net/RoomService.h"
@@ -131,24 +133,41 @@
 constexpr double kWindowSeconds = 5.0;
 constexpr int kPlayersPerLoadThread = 280;
 
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed; 0 when
+// there are none. The samples are in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_RoomServiceOverUdp(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     const int playerCount = rooms * kPlayersPerRoom;
-    EnetServer server(EnetServer::Options{"127.0.0.1", 0, playerCount + 8}, WallSeconds, {});
+    const EnetServer::Options options{"127.0.0.1", 0, playerCount + 8};
+    EnetServer server(options, WallSeconds, {});
     if (!server.ok()) return state.SkipWithError(server.error().c_str());
     std::atomic<bool> stop{false}, measuring{false}, measured{false};
     ServiceWindow window; // written by the service thread, read after `measured`
+    std::vector<double> tickCpuSeconds; // of the window's ticks; the service thread's until it is joined
     std::thread serviceThread([&] {
         ServiceWindow start;
         bool was = false;
         while (!stop) {
+            const double cpuBefore = ThreadCpuSeconds();
+            const long long sentBefore = server.DatagramsSent();
             server.Service(10);
+            // A call that sent nothing only waited for the next tick.
+            if (was && server.DatagramsSent() != sentBefore)
+                tickCpuSeconds.push_back(ThreadCpuSeconds() - cpuBefore);
             const bool is = measuring;
             if (is == was) continue;
             const ServiceWindow now{ThreadCpuSeconds(), WallSeconds(), server.service().stats().statesRelayed,
                                     server.DatagramsSent()};
-            if (is) start = now;
-            else {
+            if (is) {
+                start = now;
+                tickCpuSeconds.clear();
+            } else {
                 window = {now.cpuSeconds - start.cpuSeconds, now.wallSeconds - start.wallSeconds,
                           now.statesRelayed - start.statesRelayed, now.datagramsOut - start.datagramsOut};
                 measured = true;
@@ -240,6 +259,14 @@
     const long long relayed = server.service().stats().statesRelayed;
     const double roomSecondsServed = static_cast<double>(window.statesRelayed) / (kPlayersPerRoom * kStatesPerSecond);
     state.counters["service_cpu_share"] = window.cpuSeconds / window.wallSeconds;
+    // The share is a mean over the window; a single long tick shows only in the ticks themselves.
+    std::ranges::sort(tickCpuSeconds);
+    const auto firstOver = std::ranges::upper_bound(tickCpuSeconds, options.tickMilliseconds * 1e-3);
+    state.counters["tick_cpu_ms_p50"] = Percentile(tickCpuSeconds, 50) * 1e3;
+    state.counters["tick_cpu_ms_p99"] = Percentile(tickCpuSeconds, 99) * 1e3;
+    state.counters["tick_cpu_ms_max"] = Percentile(tickCpuSeconds, 100) * 1e3;
+    state.counters["ticks_measured"] = static_cast<double>(tickCpuSeconds.size());
+    state.counters["ticks_over_period"] = static_cast<double>(tickCpuSeconds.end() - firstOver);
     // Rooms' worth of states the service relayed per second of its own CPU: the load generator
     // falling behind lowers the load, not the figure.
     state.counters["rooms_per_core"] = window.cpuSeconds > 0 ? roomSecondsServed / window.cpuSeconds : 0;
